The discovery reply tests repeat the query port 33583 as a bare number in nearly every place that needs it. In the EntryRules table, 22 of the 24 rows carry it as their first value, which hides the two rows that are about a wrong sender port. Please make the table rows show only the datagram and the expected entry, let the wrong-port checks stand out on their own, and state the query port by name in the entry and collection tests. Every datagram, port and expected result checked today must still be checked.

The EntryRules test runs a table of ReplyCase rows through DiscoveryEntry. Each row has a fromPort, a datagram and an optional entry, and the loop passes c.fromPort as the sender's port next to a literal 33583 as the query port. Of the 24 rows, 22 set fromPort to 33583. Only the last two differ, with 33584 and 0, and they are the only rows that test the rule that a reply must come from the query port.

That first column costs more than it gives. A reader has to scan 22 equal numbers to learn that the port does not matter for those rows, and the two rows where it does matter look like any other. The same number appears again in the collection test: twice in the scripted datagrams, twice as the first argument of CollectDiscoveryReplies, and once in the source that never fails. Nothing in the code says that these numbers must agree, although each accepted datagram depends on it.

The table really tests one thing, which is how the text of a datagram becomes an entry. The sender's port is a separate input with a separate rule. So I drop fromPort from ReplyCase and let the loop pass the query port as both the sender's port and the port to compare with. Each row then holds only the datagram and the expected entry, and those two values stay as they are in all 22 remaining rows.

The two wrong-port cases move directly below the loop as two plain checks. Both use the text "UDP\t33581\t", as the rows do today, and both expect an empty optional. I declare that expected value as std::optional<std::string> instead of comparing with std::nullopt directly, so that the comparison and the failure output keep the types that the table already uses. A short comment says that the rows above come from the query port, which makes the purpose of the two checks clear.

I considered moving fromPort to the end of ReplyCase with a default of 33583, so that only two rows would name a port. That shortens the rows too, but it keeps a field that exists for two cases, and a reader would still have to notice the extra value at the end of a row. A second table for two ports would be more structure than the cases need. Two direct calls are easier to read than either.

For the name I use kScaleDiscoveryPort, which the discovery reply header already declares as 33583. A constant local to the test would only state the same number a second time. DiscoveryEntry and CollectDiscoveryReplies both take the query port as a parameter, so these tests are about the sender's port matching that parameter, and the name expresses this better than the digits. The literals do not check the value of the constant today, so no check of that value is lost. The wrong ports 33584 and 40000 stay as literals, because there the point is that they differ.

Two inputs show that the results hold. For "UDP\t70000\t", the present loop calls DiscoveryEntry with 33583 as both ports and expects "10.0.0.5:33581". The new loop passes kScaleDiscoveryPort twice, which is the same pair of values, and expects the same entry. For "UDP\t33581\t" from port 33584, the present row expects no entry, and the direct check passes 33584 against kScaleDiscoveryPort and expects an empty optional. In the collection test, the datagram from port 40000 is still the one that yields nothing, so the expected entries stay "10.0.0.2:1" and "10.0.0.4:3".

The rows need some care, because ReplyCase is filled by position. With the port gone, the first value initialises datagram and the second initialises entry, so every row has to lose its port together with the field. The row with a leading NUL must keep its explicit length of 6, since a plain literal would become an empty string and test something else. The row with CR LF inside the token and the two built from crlf also keep their exact text.

The failure message changes slightly. It now prints the datagram without "from port", because that port would be the same for every row. For the two direct checks, GoogleTest prints the failing expression, which contains 33584 or 0, so the port is still named when one of them fails. The comment above the table gives the rule with the literal port, and I word it in terms of the query port so that it matches the code.

No new behaviour needs pinning down, since this is a rearrangement of existing checks. What has to hold is that the 22 datagrams with their entries, the two refused ports, the three scripted datagrams and the endless source are all still there. No other file has to change, because ReplyCase belongs to this test alone and the constant already exists.

@@ -18,7 +18,6 @@
 namespace {
 
 struct ReplyCase {
-  uint16_t fromPort;
   std::string datagram;
   // Empty when the reply is to be ignored.
   std::optional<std::string> entry;
@@ -27,41 +26,44 @@
 TEST(DiscoveryReply, EntryRules) {
   const std::string crlf = "\r\n";
   // The address in an entry is the sender's, and only the port is read from the text. The reply
-  // must come from port 33583 and its first token must be exactly UDP, or there is no entry. A
+  // must come from the query port and its first token must be exactly UDP, or there is no entry. A
   // port that is missing, unreadable or outside 0 to 65535 falls back to 33581, so 70000 gives
   // 33581 while 65535 and 0 are kept. The case with a leading NUL passes its length, since a plain
   // literal would end there and be empty.
   const std::vector<ReplyCase> cases = {
-      {33583, "UDP\t33581\tScale\t\r\n", "10.0.0.5:33581"},
-      {33583, "UDP\t33590\r\n", "10.0.0.5:33590"},
-      {33583, "UDP 4001 name trailing words", "10.0.0.5:4001"},
-      {33583, "UDP\r\n", "10.0.0.5:33581"},
-      {33583, "UDP", "10.0.0.5:33581"},
-      {33583, "UDP\t70000\t", "10.0.0.5:33581"},
-      {33583, "UDP\t65535\t", "10.0.0.5:65535"},
-      {33583, "UDP\t0\t", "10.0.0.5:0"},
-      {33583, "UDP\t-1\t", "10.0.0.5:33581"},
-      {33583, "UDP\tabc\t", "10.0.0.5:33581"},
-      {33583, "UDP\t99999999999\t", "10.0.0.5:33581"},
-      {33583, "UDP\t0042\t", "10.0.0.5:42"},
+      {"UDP\t33581\tScale\t\r\n", "10.0.0.5:33581"},
+      {"UDP\t33590\r\n", "10.0.0.5:33590"},
+      {"UDP 4001 name trailing words", "10.0.0.5:4001"},
+      {"UDP\r\n", "10.0.0.5:33581"},
+      {"UDP", "10.0.0.5:33581"},
+      {"UDP\t70000\t", "10.0.0.5:33581"},
+      {"UDP\t65535\t", "10.0.0.5:65535"},
+      {"UDP\t0\t", "10.0.0.5:0"},
+      {"UDP\t-1\t", "10.0.0.5:33581"},
+      {"UDP\tabc\t", "10.0.0.5:33581"},
+      {"UDP\t99999999999\t", "10.0.0.5:33581"},
+      {"UDP\t0042\t", "10.0.0.5:42"},
       // CR LF pairs go wherever they are, even inside a token.
-      {33583, "U\r\nDP\t12\r\n", "10.0.0.5:12"},
-      {33583, "\r\nUDP\t12", "10.0.0.5:12"},
-      {33583, "udp\t33581\t", std::nullopt},
-      {33583, "UDPX\t33581\t", std::nullopt},
-      {33583, "XUDP\t33581\t", std::nullopt},
-      {33583, "", std::nullopt},
-      {33583, crlf, std::nullopt},
-      {33583, crlf + crlf, std::nullopt},
-      {33583, "\t", std::nullopt},
-      {33583, std::string("\0UDP\t1", 6), std::nullopt},
-      {33584, "UDP\t33581\t", std::nullopt},
-      {0, "UDP\t33581\t", std::nullopt},
+      {"U\r\nDP\t12\r\n", "10.0.0.5:12"},
+      {"\r\nUDP\t12", "10.0.0.5:12"},
+      {"udp\t33581\t", std::nullopt},
+      {"UDPX\t33581\t", std::nullopt},
+      {"XUDP\t33581\t", std::nullopt},
+      {"", std::nullopt},
+      {crlf, std::nullopt},
+      {crlf + crlf, std::nullopt},
+      {"\t", std::nullopt},
+      {std::string("\0UDP\t1", 6), std::nullopt},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DiscoveryEntry("10.0.0.5", c.fromPort, 33583, c.datagram), c.entry)
-        << "datagram \"" << c.datagram << "\" from port " << c.fromPort;
+    EXPECT_EQ(DiscoveryEntry("10.0.0.5", kScaleDiscoveryPort, kScaleDiscoveryPort, c.datagram),
+              c.entry)
+        << "datagram \"" << c.datagram << "\"";
   }
+  // The rows above all come from the query port; a well-formed reply from another port is ignored.
+  const std::optional<std::string> none;
+  EXPECT_EQ(DiscoveryEntry("10.0.0.5", 33584, kScaleDiscoveryPort, "UDP\t33581\t"), none);
+  EXPECT_EQ(DiscoveryEntry("10.0.0.5", 0, kScaleDiscoveryPort, "UDP\t33581\t"), none);
 }
 
 TEST(DiscoveryReply, RemovesOnlyPairs) {
@@ -111,13 +113,13 @@
   // The second datagram comes from another port, so it yields no entry, yet collecting must go on
   // to the third.
   std::deque<platform::Datagram> script = {
-      {"10.0.0.2", 33583, "UDP\t1\t"},
+      {"10.0.0.2", kScaleDiscoveryPort, "UDP\t1\t"},
       {"10.0.0.3", 40000, "UDP\t2\t"},
-      {"10.0.0.4", 33583, "UDP\t3\t"},
+      {"10.0.0.4", kScaleDiscoveryPort, "UDP\t3\t"},
   };
   std::vector<std::string> entries;
   CollectDiscoveryReplies(
-      33583,
+      kScaleDiscoveryPort,
       [&](platform::Datagram &d) {
         if (script.empty()) return false;
         d = script.front();
@@ -131,10 +133,10 @@
   // received, even when they all give the same entry.
   std::size_t receives = 0;
   CollectDiscoveryReplies(
-      33583,
+      kScaleDiscoveryPort,
       [&](platform::Datagram &d) {
         ++receives;
-        d = {"10.0.0.2", 33583, "UDP\t1\t"};
+        d = {"10.0.0.2", kScaleDiscoveryPort, "UDP\t1\t"};
         return true;
       },
       [](const std::string &) {});
